When the mount point already has something mounted on it and nonempty was not given, callerfs refuses to start, but the reason only says that the directory is already a mount point. The administrator must then run findmnt to learn whether that is an earlier callerfs mount, which can be left alone, or an unrelated file system that -o nonempty would hide. The refusal should also name the type of the file system mounted there and its source, where the system can tell. The existing wording should stay, and the reason must remain one line.

CheckMountPoint calls statx on the mount point with the mask STATX_TYPE. Later it tests STATX_ATTR_MOUNT_ROOT in stx_attributes_mask and in stx_attributes. If both have the bit and nonempty is not set, the error is the mount point followed by a fixed text that suggests -o nonempty. The code therefore knows that a mount is there, but it never asks which one. The message offers an option that hides the existing file system without saying what would be hidden.

The missing fact is easy to get on Linux. statx can also return the ID of the mount that the path resolves to, in stx_mnt_id, when STATX_MNT_ID is requested. /proc/self/mountinfo starts each entry with the same ID. After a lone dash, the entry gives the file system type and then the source. Looking up by ID is better than comparing the mount point's text with the path field, because line.mountpoint may be relative or pass through a symbolic link. Several mounts can also be stacked on one directory and share the same path, whereas the ID picks the one on top, which is the one statx examined.

The source is particularly useful for callerfs's own mounts. Unless the user gives fsname, the default options set it to the absolute form of the base directory, so the source of an earlier mount is the directory it mirrors. Suppose /mnt/view already carries such a mount of /srv/data, with the type fuse.callerfs. Today the reason is "/mnt/view is already a mount point (-o nonempty mounts over it)". With the new lines the same text is followed by "; mounted there now: fuse.callerfs from /srv/data". For an ext4 disk the ending would be something like "ext4 from /dev/sdb1", which is a clear warning against nonempty.

I append the description and leave the existing sentence as it is, so anything that searches for that sentence still finds it. An exact comparison of the whole message would notice the longer text, so any test that does this has to be checked. main passes the error on to Fail, so the new text needs no change there.

The description is an aid, so failing to obtain it must not change the decision. If the kernel does not set STATX_MNT_ID in stx_mask, the lookup is skipped. If /proc is not mounted, the stream yields no entries and the helper returns an empty string; the same happens when no entry has the ID or the entry is not in the expected form. In all these cases the reason is exactly today's text, and the mount is still refused. The lookup runs only on the refusal path, so a normal start does not read the mount table.

The parsing needs some care. The number of optional fields before the dash varies, so I search for the dash with a space on either side instead of counting fields. The kernel writes spaces inside paths as \040, so a path cannot imitate that separator. The source can be an empty string, and reading with the stream extraction operator would then skip it and take the super options as the source. I therefore cut the text at single spaces and leave out the "from" part when the source is empty. I also keep the kernel's escapes in the source: a space appears as \040, and a newline appears as \012, which keeps the reason on one line.

Adding STATX_MNT_ID to the mask should not disturb the other checks. The ENOTCONN branch depends only on the call failing, and the type and the mount-root attribute are read as before. STATX_MNT_ID probably needs no newer headers than STATX_ATTR_MOUNT_ROOT, which the code already uses, but that is worth confirming on the oldest supported build system.

A test should mount a tmpfs with a known source, for example "scratch", run callerfs on it without nonempty, and expect the old sentence followed by "tmpfs from scratch". A second case should reach the same mount through a symbolic link and expect the same description, which pins down the lookup by ID. A third should pass -o nonempty and check that this refusal does not appear.

@@ -10,14 +10,45 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "ops/host_tree.h"
 
 namespace callerfs {
+
+namespace {
+
+// The mount with this ID as "TYPE from SOURCE", or just "TYPE" when its
+// source is empty. The kernel's escapes (\040 for a space, \012 for a
+// newline) are kept, so the text is always one line. Empty when the mount
+// table cannot be read or does not list the mount.
+std::string DescribeMount(std::uint64_t mount_id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string entry;
+  while (std::getline(mounts, entry)) {
+    // ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    if (std::strtoull(entry.c_str(), nullptr, 10) != mount_id) continue;
+    const std::size_t separator = entry.find(" - ");
+    if (separator == std::string::npos) return "";
+    const std::size_t type = separator + 3;
+    const std::size_t type_end = entry.find(' ', type);
+    if (type_end == std::string::npos) return "";
+    const std::size_t source = type_end + 1;
+    const std::size_t source_end = entry.find(' ', source);
+    if (source_end == std::string::npos) return "";
+    std::string shown = entry.substr(type, type_end - type);
+    if (source_end > source) shown += " from " + entry.substr(source, source_end - source);
+    return shown;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return "/";
@@ -33,7 +64,7 @@
 bool CheckMountPoint(const CommandLine& line, std::string& error) {
   struct statx st;
   if (line.mountpoint.empty()) return true;
-  if (::statx(AT_FDCWD, line.mountpoint.c_str(), 0, STATX_TYPE, &st) != 0) {
+  if (::statx(AT_FDCWD, line.mountpoint.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &st) != 0) {
     if (errno == ENOTCONN) {
       // A FUSE mount whose daemon ended without unmounting: nothing can be
       // mounted there until it is detached.
@@ -52,6 +83,11 @@
   if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
       (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 && !line.nonempty) {
     error = line.mountpoint + " is already a mount point (-o nonempty mounts over it)";
+    // Say what nonempty would hide, when the system can tell.
+    if ((st.stx_mask & STATX_MNT_ID) != 0) {
+      const std::string mounted = DescribeMount(st.stx_mnt_id);
+      if (!mounted.empty()) error += "; mounted there now: " + mounted;
+    }
     return false;
   }
   return true;
